The number control's test sets the smallest 32-bit value with ten digits, but it only checks the width of the painted bitmap. A control that drew the wrong digits, or none, would still pass. The test should show that the digits of -2147483648 really appear in their cells, since that value is the one most likely to break in the conversion to digits.

The present lines confirm that `n.Value()` is `INT_MIN`, set ten digits, paint, and then check only that `big->Width()` is 38. That number is the width of the control, so it says nothing about what was drawn. If `Paint` negated the value in 32 bits and produced garbage, or left every cell blank, the check would still hold. At 38 pixels most of the number cannot show anyway: cells are 7 wide with a gap of 2, so a sign cell and ten digits need 97 pixels.

I keep the narrow paint and its check, because painting content wider than the control is a useful case in itself. After it I give the control 101 x 16 pixels and paint again. The 97 pixels of content then leave 2 on each side and the height is 16 as before, so with centred content the first cell again starts at x = 2 and y = 1. The existing `seg` helper uses exactly that origin, but it reads only the first bitmap `b`. I therefore move its arithmetic into `at`, which takes the bitmap as an argument, and let `seg` call it. That way the cell geometry is written once, and the existing checks read the same pixels as before.

With a negative `Min` the control reserves a sign cell for every value, so the digits of 2147483648 begin in cell 1. The 2 is in cell 1, a 4 is in each of cells 3, 5 and 9, and the last 8 is in cell 10. For the 2 and the 4 I choose points where the test already tells lit from unlit segments. For example, the 2 has its top at (3, 0) lit and its lower right at (6, 9) unlit, while a 4 has its top unlit. For the 8 I check the middle and the lower left, which are both lit in an 8. I do not assert the pixels of the sign cell, because the look of the minus still has to be checked against the digit picture.

If every cell came out blank, the present lines would pass, whereas the new ones fail at the top of the 2, where they expect `kLime` and would read `kGreen`. If the digits were shifted by one cell, cell 1 would no longer hold the 2 and its checks would fail. The larger bounds should not disturb what follows, because the later size checks come after `SetAutoSize(true)`, which probably sets the control's size from its content again.

@@ -190,7 +190,10 @@
   n.SetValue(42);
   // Blank, blank, 4, 2 at x = 2, 11, 20, 29 and y = 1: lit segments lime, unlit green, on black.
   auto b = Painted(n);
-  auto seg = [&](int cell, int sx, int sy) { return b->PixelRGB(2 + cell * 9 + sx, 1 + sy); };
+  auto at = [](const TBitmap& bmp, int cell, int sx, int sy) {
+    return bmp.PixelRGB(2 + cell * 9 + sx, 1 + sy);
+  };
+  auto seg = [&](int cell, int sx, int sy) { return at(*b, cell, sx, sy); };
   EXPECT_EQ(seg(0, 3, 6), kGreen);  // blank: every segment unlit
   EXPECT_EQ(seg(0, 3, 0), kGreen);
   EXPECT_EQ(seg(2, 0, 3), kLime);   // 4: f, b, g, c lit; a, d, e unlit
@@ -221,6 +224,20 @@
   n.SetDigits(10);
   auto big = Painted(n);
   EXPECT_EQ(big->Width(), 38);
+  // The eleven cells take 97 pixels: in 101 x 16 they start at x = 2 and y = 1 again.
+  n.SetBounds(0, 0, 101, 16);
+  auto whole = Painted(n);
+  // 2147483648 after the sign cell: the 2 in cell 1, a 4 in cells 3, 5 and 9, the last 8 in 10.
+  EXPECT_EQ(at(*whole, 1, 3, 0), kLime);
+  EXPECT_EQ(at(*whole, 1, 0, 9), kLime);
+  EXPECT_EQ(at(*whole, 1, 6, 9), kGreen);
+  for (int cell : {3, 5, 9}) {
+    EXPECT_EQ(at(*whole, cell, 0, 3), kLime) << cell;
+    EXPECT_EQ(at(*whole, cell, 3, 0), kGreen) << cell;
+    EXPECT_EQ(at(*whole, cell, 0, 9), kGreen) << cell;
+  }
+  EXPECT_EQ(at(*whole, 10, 3, 6), kLime);
+  EXPECT_EQ(at(*whole, 10, 0, 9), kLime);
   n.SetMin(-10);
   n.SetDigits(4);
   n.SetValue(-5);
